In drawListText, each rounded number after "x" in a command is written in two steps: a hand-escaped key with its comma and colon, then the value. A slip in one of those literals breaks the JSON handed over on each frame, and the keys are hard to compare with those in drawListJson. Make these fields short and readable, with the text output unchanged byte for byte.

drawListText builds its JSON by hand. For "y", "w", "h", "r", "rr", "px" and "ww" it appends a literal such as ",\"y\":" and then calls appendNumber for the value. The comma, the escaped quotes and the colon are therefore repeated for every key. Where the field is conditional, the two statements also need a braced block, so writing a single rotation takes four lines. The compiler cannot check any of this: a literal with a missing quote still builds and only fails when something parses the result. The web front-end calls drawListText for its drawing output, so such a slip would reach the page.

I put the punctuation into one small helper beside appendNumber. It takes the bare key and the value, writes a comma, the quoted key and a colon, then calls appendNumber so that rounding stays in one place. A call then reads like the matching assignment of j["y"] in drawListJson, which helps because the two writers have to agree on keys and conditions. Building a nlohmann::json object and dumping it would remove more code, but the header says this function exists because writing the text directly is several times faster. Passing the whole ",\"y\":" literal to the helper would save lines but keep the escaping at every call, which is the awkward part.

The "x" field stays as it is. It comes first in the object, so it has the opening brace before it and no comma; a flag for that one case would complicate the helper for no gain. The "px" literal currently also carries the kind, as ",\"k\":\"t\",\"px\":", so the kind becomes its own append and "px" goes through the helper straight after it. The key order is unchanged. The helper does not escape its key, which is fine for the fixed plain names used here, and its comment says that it is not for an object's first key.

Take a command with centre.y 300.04 and rotation_deg 12.34. At present the literal ",\"y\":" is followed by the rounded value, giving ,"y":300, and the rotation block gives ,"r":12.3. With the helper, the key y and the value 300.04 give ,"y":300 again, and r gives ,"r":12.3. A rotation of 0.04 is not zero, so it still passes the condition and is written as ,"r":0; the test stays on the unrounded value. A fill with corner_px 35 yields ,"rr":35 both ways, and one with corner_px 0 still has no "rr" key.

The widget tests already parse the text and compare it with drawListJson, which would catch a wrong key or a broken literal. Parsing hides key order, though, so a test of the exact text would pin down more: one text command with a rotation and a positive wrap_px, and one fill with a corner, compared as strings. No caller has to change, since the signature and the bytes returned stay the same.

@@ -167,6 +167,15 @@
     fmt::format_to(std::back_inserter(out), "{}", round1(v));
 }
 
+// Writes a comma, the quoted key, a colon and the number. Not for an object's first key, which
+// takes no comma. The key is written as it stands, without escaping.
+void appendNumberField(std::string& out, std::string_view key, float v) {
+    out += ",\"";
+    out += key;
+    out += "\":";
+    appendNumber(out, v);
+}
+
 // Writes a quoted JSON string. Quotes, backslashes and control characters are escaped; bytes from
 // 0x80 up pass unchanged, so UTF-8 text stays as it is.
 void appendString(std::string& out, std::string_view text) {
@@ -275,16 +284,10 @@
         first = false;
         out += "{\"x\":";
         appendNumber(out, c.centre.x);
-        out += ",\"y\":";
-        appendNumber(out, c.centre.y);
-        out += ",\"w\":";
-        appendNumber(out, c.size.x);
-        out += ",\"h\":";
-        appendNumber(out, c.size.y);
-        if (c.rotation_deg != 0.0f) {
-            out += ",\"r\":";
-            appendNumber(out, c.rotation_deg);
-        }
+        appendNumberField(out, "y", c.centre.y);
+        appendNumberField(out, "w", c.size.x);
+        appendNumberField(out, "h", c.size.y);
+        if (c.rotation_deg != 0.0f) appendNumberField(out, "r", c.rotation_deg);
         out += ",\"c\":";
         appendString(out, cssColor(c.color));
         if (c.clip) {
@@ -307,20 +310,14 @@
                 break;
             case DrawCommand::Kind::Fill:
                 out += ",\"k\":\"f\"";
-                if (c.corner_px > 0.0f) {
-                    out += ",\"rr\":";
-                    appendNumber(out, c.corner_px);
-                }
+                if (c.corner_px > 0.0f) appendNumberField(out, "rr", c.corner_px);
                 break;
             case DrawCommand::Kind::Text:
-                out += ",\"k\":\"t\",\"px\":";
-                appendNumber(out, c.font_px);
+                out += ",\"k\":\"t\"";
+                appendNumberField(out, "px", c.font_px);
                 if (c.face == DrawCommand::Face::Display) out += ",\"f\":\"d\"";
                 out += c.align == TextAlign::Left ? ",\"a\":\"l\"" : (c.align == TextAlign::Right ? ",\"a\":\"r\"" : ",\"a\":\"c\"");
-                if (c.wrap_px > 0.0f) {
-                    out += ",\"ww\":";
-                    appendNumber(out, c.wrap_px);
-                }
+                if (c.wrap_px > 0.0f) appendNumberField(out, "ww", c.wrap_px);
                 out += ",\"runs\":[";
                 for (std::size_t i = 0; i < c.runs.size(); ++i) {
                     const TextRun& r = c.runs[i];
